Content can fill in numbers that the helper components cannot use: a `GuideFinger` `moveSpeed` of zero or below, a `SliderPlus` `value` outside 0 to 1, or a `CameraAdjustor` `designResolution` with a zero or negative side. These go into the components as written and only show up later as odd behaviour in a scene. Please bring such numbers to the nearest usable one when content is read: `moveSpeed` at least 0.01, `value` from 0 to 1, each side of `designResolution` at least 1. Numbers already within those limits, the setting names, and values assigned from code must stay as they are.

The three settings are registered today with nothing but a pointer to the member: `&GuideFinger::moveSpeed`, `&SliderPlus::value` and `&CameraAdjustor::designResolution`. With that form of `Field`, whatever number the content gives is assigned straight to the member. No step in between knows that some numbers make no sense for the component, and the registration is where that knowledge is missing.

Each of the three has a natural limit. A sweep of the guide finger takes about 2 / `moveSpeed` seconds, so a speed of 0 has no duration and a negative speed gives a negative one. The slider's value is the filled part of its bar, and `engine::Image` itself accepts a fill only between 0 and 1. The handle, however, is probably placed from the unclamped value, so the two could come apart. The camera is fitted by comparing the screen with the design size, which probably means dividing by one of its sides.

The builder already offers what I need: `Field` also accepts a getter and a setter. I keep the member pointer as the getter, so the value type and the way a value is written back remain the same, and I pass a small setter that limits the number before storing it. Three settings need this in two shapes, a lower limit and a range, so I write `AtLeast` and `Within` as local templates that take the member and its limits. `AtLeast` gets a second overload for `engine::Vector2`, which limits the x and y sides separately.

For the slider, the obvious alternative is to register `SliderPlus::SetValue` as the setter. I decide against it because that function exists to move the bar, and while content is being read the image and handle references may not be filled in yet. `Start` passes the stored value to `SetValue` anyway, so storing a good number is enough. Putting the limits into the components is the other option, but it would also change what code gets when it assigns these members, and the request is only about content.

Some examples make the difference concrete. A slider with `value` 1.4 stores 1.4 under the present registration and will store 1; a `value` of -0.2 will become 0, and 0.35 stays 0.35. A `moveSpeed` of 0 is stored as 0 today and will become 0.01, which makes a pass of about 200 seconds: very slow, but finite. A `designResolution` of 1080 by 0 will become 1080 by 1, while 1080 by 1920 passes through untouched.

The lower limit for the speed is a choice, since any positive number gives a finite duration. I take 0.01 because a sweep lasting longer than 200 seconds is useless as a pointer for the player. It does mean that a positive speed below it, such as 0.005, is raised as well. One pixel for the design size is simply the smallest whole side. A camera fitted to such a size will still look wrong, but it no longer works with a zero or negative side. I do not round fractional sides, because that is a separate question.

The limiting is silent. The setter receives only the component and the number, so it has no reading context through which it could report a correction. One visible consequence follows: a component that was loaded with 1.4 and is then written back gives 1, because the member holds the limited number. I think that is right, as the output then describes what the component really uses. The names of the settings do not change, so existing content is still understood.

I leave `rotationSpeed` alone, because a negative speed there is a legitimate turn the other way. The colours of the renderer groups also stay free, since nothing tells me that a channel above 1 is a mistake. The comment at the top says that `Field` pairs a name with a pointer to a member, which will no longer be the whole story, so it has to mention the setters. The limits themselves sit beside the helpers with the reason for each, so that a content author's question can be answered in one place.

Tests should read each of the three settings from content and check the stored member. For the slider I would use -0.2, 0, 0.35, 1 and 1.4, so that both ends and the untouched middle are pinned down. For the finger, 0, a negative speed and 2 are enough. For the camera, a size with only one bad side shows that the other side is kept. One more check should assign an out-of-range number to a member directly and find it unchanged, because the limits belong to content alone.

@@ -1,13 +1,17 @@
 /*
  * Ties the names used in content to the helper component types and to the members that content may
  * fill in. Each Register call gives a type its name, and the Field calls chained to it pair a name
- * with a pointer to a member. The strings stand apart from the C++ identifiers, so renaming a
- * member does not rename its key.
+ * with a pointer to a member. Where a component can only use numbers within limits, the Field call
+ * also gets a setter that brings the number from content within them. The strings stand apart from
+ * the C++ identifiers, so renaming a member does not rename its key.
  */
 #include "util/UtilComponentSettings.h"
 
+#include <algorithm>
+
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EnumNames.h"
+#include "engine/core/Math.h"
 #include "util/CameraAdjustor.h"
 #include "util/CameraMove.h"
 #include "util/Collider2DGroup.h"
@@ -25,6 +29,41 @@
 #include "util/SpriteText.h"
 #include "util/VfxListener.h"
 
+namespace {
+
+// The limits below hold for numbers read from content; code that assigns the members itself is not
+// held to them.
+
+// A sweep takes about 2 / moveSpeed seconds, so the speed has to stay above 0.
+constexpr float kMinFingerSpeed = 0.01f;
+// The slider's value is the filled part of its bar.
+constexpr float kEmptySlider = 0;
+constexpr float kFullSlider = 1;
+// The smallest side of a design resolution, in pixels.
+constexpr float kMinDesignSide = 1;
+
+// The setter of a number setting that is raised to `low` when content gives less.
+template <class T>
+auto AtLeast(float T::*member, float low) {
+    return [member, low](T& component, float value) { component.*member = std::max(value, low); };
+}
+
+// The same for a pair of numbers, each raised on its own.
+template <class T>
+auto AtLeast(engine::Vector2 T::*member, float low) {
+    return [member, low](T& component, engine::Vector2 value) {
+        component.*member = engine::Vector2{std::max(value.x, low), std::max(value.y, low)};
+    };
+}
+
+// The setter of a number setting that is moved to the nearer end when content leaves [low, high].
+template <class T>
+auto Within(float T::*member, float low, float high) {
+    return [member, low, high](T& component, float value) { component.*member = std::clamp(value, low, high); };
+}
+
+}  // namespace
+
 void RegisterUtilComponentSettings() {
     using Axis = RotateController::RotationAxis;
     // The rotationAxis field of RotateController is registered further down; these names let its
@@ -41,13 +80,15 @@
     // "EventListener".
     engine::ComponentRegistry::Register<Common::EventListener>("EventListener");
     engine::ComponentRegistry::Register<MyTimerManager>("MyTimerManager");
-    engine::ComponentRegistry::Register<GuideFinger>("GuideFinger").Field("moveSpeed", &GuideFinger::moveSpeed);
+    engine::ComponentRegistry::Register<GuideFinger>("GuideFinger")
+        .Field("moveSpeed", &GuideFinger::moveSpeed, AtLeast(&GuideFinger::moveSpeed, kMinFingerSpeed));
     engine::ComponentRegistry::Register<PasswordUI>("PasswordUI").Field("truePassword", &PasswordUI::truePassword);
     engine::ComponentRegistry::Register<ImageController>("ImageController").Field("isShow", &ImageController::isShow);
     engine::ComponentRegistry::Register<SliderPlus>("SliderPlus")
         .Field("img_Progress", &SliderPlus::img_Progress)
         .Field("rectTransHandle", &SliderPlus::rectTransHandle)
-        .Field("value", &SliderPlus::value);
+        // Only stored here, not given to SetValue: Start passes it on to the bar.
+        .Field("value", &SliderPlus::value, Within(&SliderPlus::value, kEmptySlider, kFullSlider));
     engine::ComponentRegistry::Register<CutDown>("CutDown").Field("nums", &CutDown::nums);
     engine::ComponentRegistry::Register<RotateController>("RotateController")
         .Field("rotationSpeed", &RotateController::rotationSpeed)
@@ -75,6 +116,7 @@
         .Field("includeChild", &MeshRendererGroup::includeChild)
         .Field("color", &MeshRendererGroup::color);
     engine::ComponentRegistry::Register<CameraAdjustor>("CameraAdjustor")
-        .Field("designResolution", &CameraAdjustor::designResolution);
+        .Field("designResolution", &CameraAdjustor::designResolution,
+               AtLeast(&CameraAdjustor::designResolution, kMinDesignSide));
     engine::ComponentRegistry::Register<CameraMove>("CameraMove");
 }
